The command service tests do not check that typed values survive a full trip through invoke. The requests they build for invoke carry no named values, and the tag handler ignores its request. A service that lost a request's values, or hid a handler's own error, could go unnoticed.

Please cover string, integer, boolean and bytes inputs as a registered handler sees them, and the typed results that the caller gets back. Also cover an error raised by a handler, a replacement that changes the handler function in a full table, and a boolean result that follows a refused value.

The purpose of the service is to let a caller hand named, typed values to a handler and read typed values back. The Web service is one such caller, because it does not go through a command line. That makes the trip through `zmcli_command_service_invoke` the most important behaviour to pin down, and I want the tests to follow a value all the way along it.

At present the two halves are separate. `request_for` takes only `argv` and `argc`, and its own comment says that the values stay null and `value_count` is 0. `tag_handler` leaves its request parameter unnamed, so it cannot read anything from the request. The file comment mentions first-match lookup of request values, but it says nothing about a handler doing that lookup during an invoke.

The consequence is easy to see with a request for `message.send` that should carry `channel` set to `10356/0`. With the present helper I can only build that request with null values, and `tag_handler` would answer with its context string whatever the request held. If invoke passed a fresh request holding only `argv` to the handler, the answer would be the same.

I therefore add a second handler, `echo_handler`, which reads the request with `zmcli_service_value` and writes what it finds into the result. I keep `tag_handler` as it is, since its job is to show which registration ran, and mixing request reading into it would blur that. The new handler takes a pointer to an `int` as its context and increments it on each call, so a test can also tell that the handler ran exactly once.

For building requests I extend `request_for` with two trailing parameters that default to `nullptr` and 0. Existing calls with two arguments still produce a request without values. The alternative is to set `req.values` and `req.value_count` by hand in each new test, but that repeats the same two assignments and leaves the helper with a comment that describes only half of its use.

Bytes need a small decision. The header defines `ZMCLI_VALUE_BYTES` for requests, but a result value holds only a boolean, a `uint64_t` or text. `echo_handler` therefore reports the payload as two integers, its length and the sum of its bytes. Turning the payload into text would be a poor choice, because a zero byte would end the string early and hide a length error.

The main example uses four inputs: `channel` as `10356/0`, `count` as `UINT64_MAX`, `silent` as 1, and a payload of 0x00, 0x7f and 0xff. The handler should produce five results in the order it writes them. The payload length is 3 and the sum is 0 + 127 + 255, which is 382. The leading zero byte catches any code that treats the payload as a C string, and `UINT64_MAX` catches a count that is narrowed to 32 bits.

That test checks the name and type of each result as well as its content. A caller has to read `type` to know which field of a result value is meaningful, so a correct number stored with the wrong type is still a broken answer. I loop over the names and types together and then compare the contents one by one.

The second example is a request without a `channel`. `echo_handler` answers with status 422, the code `missing_channel` and the message `channel is required`, and it returns -1. I expect invoke to return -1 and to leave those fields alone. I register this handler under `channel.enumerate`, an id for which the service probably reports 404 when nothing is registered, so a 422 shows that the handler's own error is what reaches the caller.

I then reuse the same result object for a request that does have a channel. The handler calls `zmcli_service_result_ok` before it writes anything, so the caller should see `ok` as 1, status 200 and exactly one value. Callers may well keep one result object for several calls because the structure is large, and a stale error status would mislead them. I do not assert anything about the old `code` and `message` after the success, because I have nothing that settles whether they are cleared.

The capacity test also has a gap at its end. When the table is full, it replaces `op.7` and checks only that registration returns 0. The replacement passes `tag_handler`, so this says nothing about a new function taking effect. I replace `message.send` with `echo_handler` at that point and invoke it with the existing request. Since that request has no values, the expected outcome is -1 with `missing_channel` and a call count of 1, which cannot come from `tag_handler`.

In the same place I ask `zmcli_command_service_has_handler` about `one.too.many`, which should give 0. The present check covers only the -1 from registration, and a table that returned -1 after storing the entry would pass it. I avoid invoking the `op.` ids, because I would first have to check how invoke treats an id that the operation registry probably does not know.

The result limits test has a similar hole after the null name is refused. It checks the return value of -1 but not that the slot stays free. At that point two values have been stored, so I expect `count` to be 2, and a following boolean named `off` should land at index 2 with type `ZMCLI_VALUE_BOOL` and value 0. The successful trip through invoke covers a boolean of 1, so both flag values are exercised. I use only 0 and 1, because whether other non-zero flags are normalised is a separate question.

No behaviour of the service changes, and the existing assertions stay as they are. The one assumption I still have to confirm by running the tests is that invoke passes the handler's -1 through, which is probably what its integer return type is for. I include `<cstdint>` directly because the tests now use `uint8_t`, `uint64_t` and `UINT64_MAX` themselves, and I extend the file comment so that it names the new coverage.

@@ -2,14 +2,15 @@
  * Tests the command service, a table of handlers keyed by operation id. A request carries argv or
  * named values, and each handler writes named values into a result. The tests cover the built-in
  * version operation, the status and code for unknown, empty and null requests, replacement and
- * capacity rules for registration, truncation and count limits on result values, and first-match
- * lookup of request values. The Service alias frees each service through
- * zmcli_command_service_destroy.
+ * capacity rules for registration, truncation and count limits on result values, first-match
+ * lookup of request values, and the trip of typed values through invoke into a handler and back.
+ * The Service alias frees each service through zmcli_command_service_destroy.
  */
 #include "base/zmcli_command_service.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,13 +21,41 @@
 };
 using Service = std::unique_ptr<ZMCLI_CommandService, ServiceDeleter>;
 
-ZMCLI_ServiceRequest request_for(const char* const* argv, int argc) {
-    // Value-initialization zeroes every other field, so the request's values are null and
-    // value_count is 0.
+// Without the last two arguments, the request's values are null and value_count is 0.
+ZMCLI_ServiceRequest request_for(const char* const* argv, int argc, const ZMCLI_ServiceValue* values = nullptr,
+                                 int value_count = 0) {
     ZMCLI_ServiceRequest r{};
     r.argv = argv;
     r.argc = argc;
+    r.values = values;
+    r.value_count = value_count;
     return r;
+}
+
+// Reads typed values from the request and reports what it saw as typed results. A request without
+// a channel is refused with the handler's own error. The context is an int that counts the calls.
+int echo_handler(void* context, const ZMCLI_ServiceRequest* request, ZMCLI_ServiceResult* result) {
+    ++*static_cast<int*>(context);
+    const ZMCLI_ServiceValue* channel = zmcli_service_value(request, "channel");
+    if (!channel) {
+        zmcli_service_result_error(result, 422, "missing_channel", "channel is required", 0);
+        return -1;
+    }
+    zmcli_service_result_ok(result);
+    zmcli_service_result_string(result, "channel", channel->value.text);
+    if (const ZMCLI_ServiceValue* count = zmcli_service_value(request, "count"))
+        zmcli_service_result_uint64(result, "count", count->value.u64);
+    if (const ZMCLI_ServiceValue* silent = zmcli_service_value(request, "silent"))
+        zmcli_service_result_bool(result, "silent", silent->value.boolean);
+    if (const ZMCLI_ServiceValue* payload = zmcli_service_value(request, "payload")) {
+        // Results have no bytes type, so the payload is reported as its length and byte sum.
+        uint64_t sum = 0;
+        for (uint32_t i = 0; i < payload->value.bytes.length; i++)
+            sum += payload->value.bytes.data[i];
+        zmcli_service_result_uint64(result, "payload_length", payload->value.bytes.length);
+        zmcli_service_result_uint64(result, "payload_sum", sum);
+    }
+    return 0;
 }
 
 // Echoes its context string back as the tag value, so a test can see which registration actually
@@ -90,6 +119,35 @@
     EXPECT_EQ(result->ok, 0);
 }
 
+TEST(CommandService, HandlerErrorReachesCaller) {
+    Service s(zmcli_command_service_create());
+    int calls = 0;
+    ASSERT_EQ(zmcli_command_service_register(s.get(), "channel.enumerate", echo_handler, &calls), 0);
+    const char* argv[] = {"channel.enumerate"};
+    auto req = request_for(argv, 1);
+    auto result = std::make_unique<ZMCLI_ServiceResult>();
+    // The caller sees the handler's own status, code and message.
+    EXPECT_EQ(zmcli_command_service_invoke(s.get(), &req, result.get()), -1);
+    EXPECT_EQ(result->ok, 0);
+    EXPECT_EQ(result->status, 422);
+    EXPECT_STREQ(result->code, "missing_channel");
+    EXPECT_STREQ(result->message, "channel is required");
+    EXPECT_EQ(calls, 1);
+
+    // The same result object can carry a later success.
+    ZMCLI_ServiceValue channel{};
+    channel.name = "channel";
+    channel.type = ZMCLI_VALUE_STRING;
+    channel.value.text = "10356/0";
+    auto complete = request_for(argv, 1, &channel, 1);
+    ASSERT_EQ(zmcli_command_service_invoke(s.get(), &complete, result.get()), 0);
+    EXPECT_EQ(result->ok, 1);
+    EXPECT_EQ(result->status, 200);
+    ASSERT_EQ(result->count, 1);
+    EXPECT_STREQ(result->values[0].text, "10356/0");
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(CommandService, RegistrationReplacesAndIsBounded) {
     Service s(zmcli_command_service_create());
     static char first[] = "first", second[] = "second";
@@ -122,6 +180,14 @@
     // because it needs no new slot.
     EXPECT_EQ(zmcli_command_service_register(s.get(), "one.too.many", tag_handler, nullptr), -1);
     EXPECT_EQ(zmcli_command_service_register(s.get(), "op.7", tag_handler, second), 0); // replacing still works
+    EXPECT_EQ(zmcli_command_service_has_handler(s.get(), "one.too.many"), 0);
+    // A replacement changes the function as well as the context. This request has no channel, which
+    // only echo_handler refuses.
+    int calls = 0;
+    ASSERT_EQ(zmcli_command_service_register(s.get(), "message.send", echo_handler, &calls), 0);
+    EXPECT_EQ(zmcli_command_service_invoke(s.get(), &req, result.get()), -1);
+    EXPECT_STREQ(result->code, "missing_channel");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(CommandService, ResultValuesAreBounded) {
@@ -147,6 +213,13 @@
     EXPECT_EQ(zmcli_service_result_string(result.get(), "empty", nullptr), 0);
     EXPECT_STREQ(result->values[1].text, "");
     EXPECT_EQ(zmcli_service_result_string(result.get(), nullptr, "x"), -1);
+    // The refused value takes no slot, so the next one lands at index 2.
+    EXPECT_EQ(result->count, 2);
+    EXPECT_EQ(zmcli_service_result_bool(result.get(), "off", 0), 0);
+    EXPECT_EQ(result->count, 3);
+    EXPECT_STREQ(result->values[2].name, "off");
+    EXPECT_EQ(result->values[2].type, ZMCLI_VALUE_BOOL);
+    EXPECT_EQ(result->values[2].boolean, 0);
     EXPECT_EQ(zmcli_service_result_bool(nullptr, "x", 1), -1);
 }
 
@@ -174,4 +247,44 @@
     EXPECT_EQ(zmcli_service_value(nullptr, "channel"), nullptr);
 }
 
+TEST(CommandService, TypedValuesReachHandlerAndReturn) {
+    Service s(zmcli_command_service_create());
+    int calls = 0;
+    ASSERT_EQ(zmcli_command_service_register(s.get(), "message.send", echo_handler, &calls), 0);
+    // The leading zero byte would end the payload early if it were treated as text.
+    const uint8_t payload[] = {0x00, 0x7f, 0xff};
+    ZMCLI_ServiceValue values[4] = {};
+    values[0].name = "channel";
+    values[0].type = ZMCLI_VALUE_STRING;
+    values[0].value.text = "10356/0";
+    values[1].name = "count";
+    values[1].type = ZMCLI_VALUE_UINT64;
+    values[1].value.u64 = UINT64_MAX;
+    values[2].name = "silent";
+    values[2].type = ZMCLI_VALUE_BOOL;
+    values[2].value.boolean = 1;
+    values[3].name = "payload";
+    values[3].type = ZMCLI_VALUE_BYTES;
+    values[3].value.bytes.data = payload;
+    values[3].value.bytes.length = 3;
+    const char* argv[] = {"message.send"};
+    auto req = request_for(argv, 1, values, 4);
+    auto result = std::make_unique<ZMCLI_ServiceResult>();
+    ASSERT_EQ(zmcli_command_service_invoke(s.get(), &req, result.get()), 0);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(result->count, 5);
+    const char* names[] = {"channel", "count", "silent", "payload_length", "payload_sum"};
+    const int32_t types[] = {ZMCLI_VALUE_STRING, ZMCLI_VALUE_UINT64, ZMCLI_VALUE_BOOL, ZMCLI_VALUE_UINT64,
+                             ZMCLI_VALUE_UINT64};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_STREQ(result->values[i].name, names[i]);
+        EXPECT_EQ(result->values[i].type, types[i]);
+    }
+    EXPECT_STREQ(result->values[0].text, "10356/0");
+    EXPECT_EQ(result->values[1].u64, UINT64_MAX);
+    EXPECT_EQ(result->values[2].boolean, 1);
+    EXPECT_EQ(result->values[3].u64, 3u);
+    EXPECT_EQ(result->values[4].u64, 382u);
+}
+
 } // namespace
